The detail-span tests leave parts of a decoded detail's contract unpinned. They check a bucket's lowest and highest sample but not its RMS, and decoding is compared with the samples for one stereo request in buckets of 4. The frames a request is shown for are unchecked, reuse is tried no closer than 1,000 frames to the edge of the decoded window, and no view is only partly covered by a detail.

Please cover these cases, including a stream shorter than the view, so that a mistake in any of them fails a test instead of showing up as a wrong waveform. Existing checks must stay.

The bucket test decodes one request, 10,003 frames from frame 12,288 in buckets of 4, and compares `Min` and `Max` of each bucket with a loop over the samples. A `Peak` has a third value, `Rms`, which that loop never computes. A decode that left `Rms` at 0 in every bucket would pass this test as it stands, although the drawn waveform depends on that value as well.

So I need an expected value with all three parts. The present loop keeps `low` and `high` inline. Adding the squares there would help this one test, but the column tests need the same reference values. I therefore move the calculation into a small helper, `PeakOf`, which takes a range of frames and a channel and returns a `Peak` computed sample by sample from the `Audio`, without touching the code under test.

`Rms` needs a tolerance. The field is documented as rounded, and `PeakOf` rounds too, so a single bucket should agree almost exactly. A column, however, joins several buckets whose `Rms` values are already rounded. Each rounding is off by at most half a unit, so the joined value can differ from the directly computed one by 1. I allow 1 in all the `Rms` checks and keep `Min` and `Max` exact.

One request is also a narrow sample of what is asked for in practice. It starts in the middle of the stream and ends well before the stream does. I turn the test into a table with three requests: the present one, the whole 50,000-frame stream in buckets of 128, and the last 1,000 frames as single samples. The present request keeps its literal count of 2,501 buckets, so that check loses nothing.

The last bucket is where mistakes are likely. In the first request, bucket 2,500 starts at 22,288 and ends at 22,291, so it stands for 3 frames. In the second, 390 full buckets reach 49,920 and the last one holds the remaining 80. Today only the peak values of the 3-frame bucket are checked. I also ask `FramesIn` for the last bucket, because that count is the weight a partial bucket should get when buckets are joined.

All three requests go through one `AudioSource`. The second request starts at 0 after the first has left the source around 22,291, so a decode that relied on the current position instead of seeking would read the wrong samples. The source already counts its seeks, and I check that each request costs exactly one. The interface describes a single seek to the frame that holds the first sample, so this expects nothing beyond the contract.

On the request side, the table in the `DetailFor` test checks `First` and `Frames` but not `ShownFirst` and `ShownEnd`. `Serves` compares the columns a request is for with the frames decoded earlier, so wrong shown frames would either force needless decoding or keep a detail that does not cover the view. For columns of 8 frames, 1,000 of them from 1,000,000 on, the shown frames should run from 1,000,000 to about 1,008,000.

I allow 2 frames there, since a fractional column width such as 0.46 has to be rounded at the edges, and I do not want to fix the direction of that rounding. What must hold exactly is the containment: `First` is not after `ShownFirst`, and `ShownEnd` is not beyond `First + Frames`. I write these as plain comparisons without a tolerance, because a column reaching outside its own detail would be a real fault.

At the end of the stream the same fields matter more. The view from 9,950,000 in columns of 100 frames would reach 10,050,000, but the stream has 10,000,000 frames. The present check covers only the decoded window's end. I add that `ShownEnd` stops at 10,000,000 too. Otherwise a request would ask for frames that no detail can hold, and a detail decoded for it would never serve it again.

A stream shorter than the view combines both limits. With 1,000 columns of 10 frames from 0 and a stream of 5,000 frames, the window should be 0 to 5,000 and the shown frames the same. Nothing can be added on either side, so every value is exact and the case is easy to read. I put it in the same test, since it is also about staying within the stream.

For reuse, the closest refused view today starts at 1,051,000 and so ends 1,000 frames beyond the decoded window. A comparison that was wrong by one frame would go unnoticed. I could move those views closer, but then the rounding in `DetailFor` would decide the result. Building `DetailRequest` values by hand avoids that: with 4,000 to 8,000 decoded, columns over exactly those frames are served, while 3,999 to 8,000 and 4,000 to 8,001 are not.

In these requests the wanted window is 0 to 12,000, much wider than what is decoded. That is deliberate, because only the shown frames should count, not the margin. The bucket size gets the same treatment: columns from 5,000 to 7,000 are served with buckets of 8 and refused with 4 and with 16, so both a finer and a coarser request are pinned down. Today's check only tries the finer zoom.

Finally, the column test uses a detail that covers its whole view. The envelope promises to use a detail for the columns that it covers whole, so I add a stereo noise view of 1,000 columns of 8 frames from 8,000 on, with a detail over 10,400 to 13,600. Columns 300 to 699 must match their own 8 samples, and the rest must equal what the envelope gives without a detail. The detail's edges lie on column edges, so each column is clearly inside or outside.

With column 300 as an example, the expected frames are 10,400 to 10,407. The envelope alone would answer from a bucket of 1,024 frames, whose extremes in noise are usually much wider, so ignoring the detail would show up at once. Column 299 must equal the envelope's own answer, which catches a detail used outside its range. In the existing single-sample test I only add the `Rms` check, where the expected value is simply the sample's magnitude.

@@ -53,6 +53,23 @@
   std::int64_t at_ = 0;
 };
 
+// The frames [first, end) of one channel summed up sample by sample: what a bucket or a column
+// over them has to show.
+Peak PeakOf(const Audio& audio, std::int64_t first, std::int64_t end, int channel) {
+  int low = audio.At(first, channel);
+  int high = low;
+  double squares = 0;
+  for (std::int64_t f = first; f < end; ++f) {
+    const int sample = audio.At(f, channel);
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+    squares += static_cast<double>(sample) * sample;
+  }
+  const double rms = std::sqrt(squares / static_cast<double>(end - first));
+  return {static_cast<std::int16_t>(low), static_cast<std::int16_t>(high),
+          static_cast<std::uint16_t>(std::lround(rms))};
+}
+
 TEST(DetailFor, OnlyBelowTheFinestLevelInBucketsOfAQuarterColumnAtMost) {
   EXPECT_FALSE(DetailFor(0, kFinestFrames, 1000, 10'000'000).has_value());
   struct Case {
@@ -77,6 +94,11 @@
     // near 16,000.
     EXPECT_NEAR(static_cast<double>(request->First), 1'000'000 - span / 2, slack(c, 1));
     EXPECT_NEAR(static_cast<double>(request->Frames), 2 * span, slack(c, 2));
+    // The columns' own frames, but for the rounding at their edges, all of them decoded.
+    EXPECT_NEAR(static_cast<double>(request->ShownFirst), 1'000'000, 2);
+    EXPECT_NEAR(static_cast<double>(request->ShownEnd), 1'000'000 + span, 2);
+    EXPECT_LE(request->First, request->ShownFirst);
+    EXPECT_LE(request->ShownEnd, request->First + request->Frames);
   }
 }
 
@@ -89,6 +111,15 @@
   const auto atEnd = DetailFor(9'950'000, 100, 1000, 10'000'000);
   ASSERT_TRUE(atEnd.has_value());
   EXPECT_EQ(atEnd->First + atEnd->Frames, 10'000'000);
+  // The columns would reach 10,050,000; those past the end have no frames to show.
+  EXPECT_EQ(atEnd->ShownEnd, 10'000'000);
+  // A stream shorter than the view is decoded and shown whole.
+  const auto whole = DetailFor(0, 10, 1000, 5'000);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->First, 0);
+  EXPECT_EQ(whole->Frames, 5'000);
+  EXPECT_EQ(whole->ShownFirst, 0);
+  EXPECT_EQ(whole->ShownEnd, 5'000);
 }
 
 // The decoded window covers 950,000 to 1,150,000: a view from 1,049,000 or 951,000 lies inside it,
@@ -102,29 +133,56 @@
   EXPECT_FALSE(Serves(decoded, *DetailFor(1'000'000, 50, 1000, 10'000'000)));
 }
 
+// Frames 4,000 to 8,000 are decoded. Only the columns' own frames have to lie among them, not the
+// margin around them, which is wider here on both sides.
+TEST(Serves, ColumnsUpToTheEdgesOfTheDetailInBucketsOfItsSize) {
+  const DetailRequest decoded{4'000, 4'000, 8, 5'000, 7'000};
+  const auto wanted = [](std::int64_t shownFirst, std::int64_t shownEnd, std::int64_t bucket) {
+    return DetailRequest{0, 12'000, bucket, shownFirst, shownEnd};
+  };
+  EXPECT_TRUE(Serves(decoded, wanted(4'000, 8'000, 8)));
+  EXPECT_FALSE(Serves(decoded, wanted(3'999, 8'000, 8)));
+  EXPECT_FALSE(Serves(decoded, wanted(4'000, 8'001, 8)));
+  EXPECT_TRUE(Serves(decoded, wanted(5'000, 7'000, 8)));
+  EXPECT_FALSE(Serves(decoded, wanted(5'000, 7'000, 4)));
+  EXPECT_FALSE(Serves(decoded, wanted(5'000, 7'000, 16)));
+}
+
 TEST(DecodeDetail, BucketsHoldTheSamplesFromTheRequestedFrameOn) {
   const Audio audio = MakeAudio({{Part::Kind::Noise, 50'000, 20000}}, 2, 9);
   AudioSource source(audio);
-  // 10,003 frames in buckets of 4 make 2,501 buckets, the last holding 3 frames; the `min` below
-  // bounds that last bucket.
-  const DetailRequest request{12'288, 10'003, 4, 12'288, 22'291};
-  const auto detail = DecodeDetail(source, request, [] { return true; });
-  ASSERT_TRUE(detail.has_value());
-  EXPECT_EQ(detail->Start(), 12'288);
-  EXPECT_EQ(detail->End(), 22'291);
-  ASSERT_EQ(detail->Buckets(), 2501);
-  for (std::int64_t bucket = 0; bucket < detail->Buckets(); ++bucket) {
-    const std::int64_t first = 12'288 + 4 * bucket;
-    for (int c = 0; c < 2; ++c) {
-      int low = audio.At(first, c);
-      int high = low;
-      for (std::int64_t f = first; f < std::min<std::int64_t>(first + 4, 22'291); ++f) {
-        low = std::min<int>(low, audio.At(f, c));
-        high = std::max<int>(high, audio.At(f, c));
+  struct Case {
+    DetailRequest Request;
+    std::int64_t Buckets;
+    std::int64_t InLast;  // frames in the last bucket
+  };
+  // From the middle of the stream, the whole of it, and single samples up to its end. One source
+  // serves them in turn, so each request finds it where the one before left it.
+  const std::vector<Case> cases = {
+      {{12'288, 10'003, 4, 12'288, 22'291}, 2501, 3},
+      {{0, 50'000, 128, 0, 50'000}, 391, 80},
+      {{49'000, 1'000, 1, 49'000, 50'000}, 1000, 1},
+  };
+  for (const auto& [request, buckets, inLast] : cases) {
+    const int seeksBefore = source.seeks;
+    const auto detail = DecodeDetail(source, request, [] { return true; });
+    ASSERT_TRUE(detail.has_value()) << request.First;
+    EXPECT_EQ(source.seeks, seeksBefore + 1) << request.First;
+    EXPECT_EQ(detail->Start(), request.First);
+    EXPECT_EQ(detail->End(), request.First + request.Frames);
+    ASSERT_EQ(detail->Buckets(), buckets);
+    EXPECT_EQ(detail->FramesIn(buckets - 1), inLast);
+    for (std::int64_t bucket = 0; bucket < detail->Buckets(); ++bucket) {
+      const std::int64_t first = request.First + request.BucketFrames * bucket;
+      // The `min` bounds the last bucket.
+      const std::int64_t end = std::min(first + request.BucketFrames, detail->End());
+      for (int c = 0; c < 2; ++c) {
+        const Peak want = PeakOf(audio, first, end, c);
+        const Peak& peak = detail->Bucket(bucket)[static_cast<std::size_t>(c)];
+        ASSERT_EQ(peak.Min, want.Min) << request.First << ", bucket " << bucket;
+        ASSERT_EQ(peak.Max, want.Max) << request.First << ", bucket " << bucket;
+        ASSERT_NEAR(peak.Rms, want.Rms, 1) << request.First << ", bucket " << bucket;
       }
-      const Peak& peak = detail->Bucket(bucket)[static_cast<std::size_t>(c)];
-      ASSERT_EQ(peak.Min, low) << bucket;
-      ASSERT_EQ(peak.Max, high) << bucket;
     }
   }
 }
@@ -167,6 +225,7 @@
     ASSERT_TRUE(c.Known);
     EXPECT_EQ(c.Value.Min, audio.At(frame, 0)) << column;
     EXPECT_EQ(c.Value.Max, audio.At(frame, 0)) << column;
+    EXPECT_NEAR(c.Value.Rms, PeakOf(audio, frame, frame + 1, 0).Rms, 1) << column;
   }
   // Without it, the finest level's buckets: a column there holds a period or more.
   const ColumnSet coarse = envelope.Columns(first, perColumn, 1920);
@@ -175,5 +234,34 @@
   EXPECT_GT(coarse.At(0, 0).Value.Max, 9000);
 }
 
+// A detail under the middle of the view only: the columns over it show their own 8 samples, the
+// others what the envelope gives them without it.
+TEST(DecodeDetail, ColumnsOutsideTheDetailComeFromTheEnvelope) {
+  const Audio audio = MakeAudio({{Part::Kind::Noise, 40'960, 20000}}, 2, 5);
+  const Envelope envelope = testing::BuildEnvelope(audio, 4096);
+  AudioSource source(audio);
+  // Columns of 8 frames from 8,000 on: 10,400 to 13,600 is columns 300 to 699.
+  const auto detail =
+      DecodeDetail(source, {10'400, 3'200, 2, 10'400, 13'600}, [] { return true; });
+  ASSERT_TRUE(detail.has_value());
+  const ColumnSet set = envelope.Columns(8'000, 8, 1000, &*detail);
+  const ColumnSet coarse = envelope.Columns(8'000, 8, 1000);
+  for (int c = 0; c < 2; ++c) {
+    for (int column = 0; column < 1000; ++column) {
+      const Column& got = set.At(c, column);
+      ASSERT_TRUE(got.Known) << column;
+      if (column < 300 || column >= 700) {
+        ASSERT_TRUE(got == coarse.At(c, column)) << column;
+        continue;
+      }
+      const std::int64_t first = 8'000 + 8 * column;
+      const Peak want = PeakOf(audio, first, first + 8, c);
+      ASSERT_EQ(got.Value.Min, want.Min) << column;
+      ASSERT_EQ(got.Value.Max, want.Max) << column;
+      ASSERT_NEAR(got.Value.Rms, want.Rms, 1) << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelvik::waveform
